The tests for the relay's store cover loading, the written bytes, eviction and the full queue. They do not check the other ways a record changes or leaves: refreshing its last use, dropping the links an issuer no longer honours, revoking a single link, and forgetting grants that have expired. A mistake there could lose a conversation that is still in use, or drop one without queueing its deletion at the service. Please cover these paths, including the exact second a grant ends, the sweep at creation, and a refresh of a key without a record.

The opening comment of this test file sums up its scope: the load table, the written bytes and mode, the order of eviction, the full queue, and the small checks of service answers. I compare that with what the relay offers. `Relay` also has `touch`, `retain`, `revoke` and `reap_expired`, and `create` sweeps expired grants before it returns. Each of these can alter the stored file, and none of them appears in that summary. Another test file may exercise some of them, which still has to be checked, but the effect on the stored file belongs here.

The sweeps matter because they return `void`. `store_conversation` and `forget` hand back a `Result`, so a caller learns about a refusal. `retain`, `revoke` and `reap_expired` say nothing, so the only evidence of what they did is the store itself. A sweep that takes one record too many ends somebody's conversation, and a sweep that drops a record without queueing it leaves a conversation at the service that nothing will delete.

I therefore want every sweep step checked on both sides at once: which records remain, and which conversations wait in the queue. A small helper, `expect_links`, reads the file through `read_store` and compares two maps from client key to conversation. Checking only `records.size()` would pass when the wrong record goes, and checking only the keys would miss a queue entry that carries the wrong conversation.

The maps are multimaps on purpose. The queue is a vector, so the same key can stand in it twice, and a plain map would hide such a duplicate. A multimap ignores the order in which different keys were queued, which suits the sweeps: `web.h` says that they forget records, but it promises no order for several records that go at once. Eviction order is a separate matter with its own test.

In the tests I keep two expected maps, `kept` and `queued`, and move a node from one to the other with `extract` whenever a sweep should take a record. That states the rule directly, since a forgotten record does not vanish but changes sides. It also keeps each step to a call, a move and a comparison, with no full list of the expected contents to repeat.

For `touch` I start from a full store of 32 records whose `last_used` cycles through 100, 101 and 102. Keys 00 and 03 both have 100, so eviction would take 00 first. With the wall clock fixed at 1700000000, touching key 00 should change its `last_used` from 100 to 1700000000 and leave everything else alone. I compare the whole file with `store_text` of the expected store, so a changed `created_at` or a disturbed neighbour shows as well.

The purpose of a refreshed last use is to protect a record from eviction, so the same test goes on to call `make_room`. Without the touch, key 00 would be the one queued. After it, key 03 is the smallest key among those with 100, so the queue should hold exactly key 03 and key 00 should still have its record. This ties the stored number to the decision that depends on it.

A touch of a key without a record is documented as doing nothing. I check that in two situations. In the full store, touching a key of 64 times `f` must leave the bytes as they were. In a folder without a store file, the test already asks for the conversation of an unknown key and gets `expired`; a touch of that same key should succeed and still leave no file behind. That second case matters because two other mutators, `make_room` and `forget`, write the store in any case.

For the links I use four stored conversations and one record that was loaded without an issuer. Three links belong to `uitgever`, with the grants `koppeling-1`, `koppeling-2` and `koppeling-3`. The fourth belongs to `ander` and deliberately reuses the grant id `koppeling-2`. Since the client key is made from issuer and grant id together, that reuse shows whether a sweep really respects the issuer.

Revoking `koppeling-3` for `uitgever` should move just that one record. Revoking `koppeling-1` for `ander` names a link that does not exist, so both maps stay the same although `uitgever` has a grant with that id. Next, `retain` for `uitgever` with `koppeling-1` and the unknown `koppeling-9` should take only `koppeling-2`, and the unknown id must not create anything. An empty list then takes `koppeling-1` too. At the end, the record without an issuer and the one of `ander` are still there.

For expiry the boundary is the interesting part. The contract of `reap_expired` is a known expiry that is not after now, so a grant that ends at 1700000010 must survive a sweep at 1700000009 and go in a sweep at 1700000010. A second grant ends one second later and must survive that second sweep. The third record has expiry 0, which means not known, and a careless comparison would treat 0 as long past, so it has to remain throughout.

The sweep at creation gets the last step. I let the first relay go, move the clock to 1700000011 and create a new relay on the same folder. The remaining known expiry has now been reached, so that record should be queued by the time `create` returns, without any call to `reap_expired`. The first relay lives in a scope of its own, so two relays never work on one file in this test.

The relay also has a maintenance thread that ticks once a second, and it may probably sweep expired grants by itself. I therefore make no claim about the file between a clock step that ends a grant and the `reap_expired` that follows it. The comparison comes only after the call, when the outcome is the same whichever thread did the work. The relays here get `no_target()`, so no service should be reachable and the queue should keep its entries.

I leave out what happens when a sweep meets a full queue. The headers do not say whether such a sweep takes nothing or as much as fits, and a test should not invent that rule. What remains is small: standard headers for the clock durations, the fixed-width integer and the multimap, and an opening comment that names last use and the sweeps among the subjects of this file.

@@ -1,12 +1,16 @@
 // The relay's store: the load table (the file untouched on every refusal), the written bytes
-// and mode, the order of eviction, the full queue, and the small checks of service answers.
+// and mode, the refreshed last use, the order of eviction, the full queue, the sweeps that follow
+// links and expired grants, and the small checks of service answers.
 #include "duvo/src/web_store.h"
 
 #include <sys/stat.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -66,6 +70,25 @@
 
 std::string file_of(const fs::path& path) {
   return morvel_base::files::read_file(path, 1 << 20).value();
+}
+
+// Conversations by client key. A multimap, so that a key queued twice shows as a difference.
+using Links = std::multimap<std::string, std::string>;
+
+// Compares both sides of the stored file: the records that remain and the queued deletions, the
+// latter without regard to their order.
+void expect_links(const fs::path& path, const Links& kept, const Links& queued) {
+  const Store stored = read_store(file_of(path)).value();
+  Links in_records;
+  for (const auto& [key, record] : stored.records) {
+    in_records.emplace(key, record.conversation);
+  }
+  Links in_queue;
+  for (const Deleted& entry : stored.deleted) {
+    in_queue.emplace(entry.key, entry.conversation);
+  }
+  EXPECT_EQ(in_records, kept);
+  EXPECT_EQ(in_queue, queued);
 }
 
 // Each row is written to a folder of its own and loaded by a new relay. Both a refusal and a load
@@ -154,6 +177,9 @@
     const auto none = (*relay)->conversation(std::string(64, 'a'));
     ASSERT_EQ(none.index(), 1u);
     EXPECT_EQ(std::get<1>(none).at("expired"), true);
+    // A touch of that key has nothing to refresh, and does not bring the file into being.
+    ASSERT_TRUE((*relay)->touch(std::string(64, 'a')).has_value());
+    EXPECT_FALSE(fs::exists(folder.path() / kStoreFile));
   }
   // A store that is there but cannot be read, and one in a "folder" that is a file.
   fs::create_directory(folder.path() / kStoreFile);
@@ -215,6 +241,30 @@
                                R"(","conversation":"0f8fad5b-d9cb-469f-a165-70867728950e"}]})");
 }
 
+TEST(DuvoWebStore, ATouchRefreshesOnlyTheLastUse) {
+  const TempFolder folder("duvo-store");
+  const fs::path path = folder.path() / kStoreFile;
+  const morvel_base::clock::ScopedWallClock wall{
+      std::chrono::system_clock::time_point(std::chrono::seconds(1'700'000'000))};
+  // last_used cycles 100, 101, 102, so eviction would take key 00 first and 03 after it.
+  Store expected = records(32);
+  std::ofstream(path) << store_text(expected);
+  const auto relay = Relay::create(folder.path(), "setlist", no_target());
+  ASSERT_TRUE(relay.has_value());
+  ASSERT_TRUE((*relay)->touch(key_of(0)).has_value());
+  expected.records.at(key_of(0)).last_used = 1'700'000'000;
+  EXPECT_EQ(file_of(path), store_text(expected));
+  // Without a record nothing happens.
+  ASSERT_TRUE((*relay)->touch(std::string(64, 'f')).has_value());
+  EXPECT_EQ(file_of(path), store_text(expected));
+  // The touched record is now the last to go, so 03 makes room in its place.
+  ASSERT_TRUE((*relay)->make_room().has_value());
+  const Store stored = read_store(file_of(path)).value();
+  EXPECT_EQ(stored.records.count(key_of(0)), 1u);
+  ASSERT_EQ(stored.deleted.size(), 1u);
+  EXPECT_EQ(stored.deleted.front().key, key_of(3));
+}
+
 // Each failure of a write names its stage, and nothing else changes.
 TEST(DuvoWebStore, AWriteThatFailsSaysWhetherItsTemporaryFileOpened) {
   const TempFolder folder("duvo-store-write");
@@ -294,6 +344,85 @@
   EXPECT_EQ(file_of(path), before);
 }
 
+TEST(DuvoWebStore, RetainAndRevokeGoByIssuerAndGrant) {
+  const TempFolder folder("duvo-store");
+  const fs::path path = folder.path() / kStoreFile;
+  // One record without an issuer, which belongs to no link that a sweep can name.
+  std::ofstream(path) << store_text(records(1));
+  const auto relay = Relay::create(folder.path(), "setlist", no_target());
+  ASSERT_TRUE(relay.has_value());
+  Links kept = {{key_of(0), conversation_of(0)}};
+  Links queued;
+  struct Link {
+    std::string issuer;
+    std::string grant;
+  };
+  // Both issuers have a "koppeling-2": the same grant id under another issuer is another link.
+  const Link links[] = {{"uitgever", "koppeling-1"},
+                        {"uitgever", "koppeling-2"},
+                        {"uitgever", "koppeling-3"},
+                        {"ander", "koppeling-2"}};
+  int n = 0;
+  for (const Link& link : links) {
+    const std::string key = client_key(link.issuer, link.grant);
+    const std::string conversation = conversation_of(++n);
+    ASSERT_TRUE((*relay)->store_conversation(key, conversation, link.issuer, 0).has_value());
+    kept.emplace(key, conversation);
+  }
+  expect_links(path, kept, queued);
+
+  (*relay)->revoke("uitgever", "koppeling-3");
+  queued.insert(kept.extract(client_key("uitgever", "koppeling-3")));
+  expect_links(path, kept, queued);
+  (*relay)->revoke("ander", "koppeling-1");  // No such link.
+  expect_links(path, kept, queued);
+
+  // An honoured grant without a record adds nothing.
+  (*relay)->retain("uitgever", {"koppeling-1", "koppeling-9"});
+  queued.insert(kept.extract(client_key("uitgever", "koppeling-2")));
+  expect_links(path, kept, queued);
+  // No honoured grants at all: the issuer's last record goes, the other two stay.
+  (*relay)->retain("uitgever", {});
+  queued.insert(kept.extract(client_key("uitgever", "koppeling-1")));
+  expect_links(path, kept, queued);
+}
+
+TEST(DuvoWebStore, AGrantIsForgottenFromTheSecondItEnds) {
+  const TempFolder folder("duvo-store");
+  const fs::path path = folder.path() / kStoreFile;
+  const std::uint64_t start = 1'700'000'000;
+  morvel_base::clock::ScopedWallClock wall{
+      std::chrono::system_clock::time_point(std::chrono::seconds(start))};
+  Links kept = {{key_of(1), conversation_of(1)},
+                {key_of(2), conversation_of(2)},
+                {key_of(3), conversation_of(3)}};
+  Links queued;
+  {
+    const auto relay = Relay::create(folder.path(), "setlist", no_target());
+    ASSERT_TRUE(relay.has_value());
+    // Expiry 0 is not known, and so never past.
+    ASSERT_TRUE((*relay)->store_conversation(key_of(1), conversation_of(1), "u", 0).has_value());
+    ASSERT_TRUE(
+        (*relay)->store_conversation(key_of(2), conversation_of(2), "u", start + 10).has_value());
+    ASSERT_TRUE(
+        (*relay)->store_conversation(key_of(3), conversation_of(3), "u", start + 11).has_value());
+    wall.advance(std::chrono::seconds(9));
+    (*relay)->reap_expired();
+    expect_links(path, kept, queued);
+    // The file is read only after the sweep, as the maintenance thread may sweep too.
+    wall.advance(std::chrono::seconds(1));
+    (*relay)->reap_expired();
+    queued.insert(kept.extract(key_of(2)));
+    expect_links(path, kept, queued);
+  }
+  // A new relay sweeps while it is created, without being asked.
+  wall.advance(std::chrono::seconds(1));
+  const auto relay = Relay::create(folder.path(), "setlist", no_target());
+  ASSERT_TRUE(relay.has_value());
+  queued.insert(kept.extract(key_of(3)));
+  expect_links(path, kept, queued);
+}
+
 TEST(DuvoWebStore, ServiceAnswerChecks) {
   struct Case {
     const char* answer;
